FormatString hands its values to the format strictly in argument order, so a format whose wording needs them in another order, such as a translated one, cannot be written without changing the script call. Let a directive name its value by number, as in `%2$s`, with later unnumbered directives continuing from there. A number beyond the passed values should stay literal text, and formats without such numbers must come out as they do today.

FormatValues builds `values` in argument order and passes the whole format to FormatText in one call, so the first directive takes the first value, the next one the second, and so on. FormatText has no notion of a numbered directive. It probably reads `%2$` as width 2 followed by the unknown conversion `$`, and its contract is that unknown conversions are written literally and read no argument. With the values "Tanks" and 3, the format `%2$d %1$s` therefore ends up in the slot as `%2$d %1$s`. The order is fixed by the script call, which is awkward when the format is a text that comes from somewhere else, such as a translation.

I considered stripping the numbers and building a reordered value array for a single FormatText call. That breaks when a directive does not fit its value, because a conversion of the wrong kind reads no argument. In a reordered list, the next directive would then take the value meant for the failed one. Instead I cut the format at each numbered directive and format each piece separately, starting at the value that the number names. A mismatch in one piece cannot shift the next numbered directive. Teaching FormatText itself about numbers would affect its other callers, and only FormatString needs this.

With the same two values, `%2$d %1$s` becomes the piece `%d ` starting at value 3 and the piece `%s` starting at "Tanks", so the slot gets `3 Tanks`. Inside a piece, unnumbered directives go on from the chosen value: with "a", "b" and "c", `%2$s and %s` gives `b and c`. A `*` width works by the same rule, since it takes the chosen value and the number to print takes the one after it.

A FormatString member has at most six values, so a single digit is enough, and the check compares it with `count`. `%3$s` with two values is not recognised and reaches FormatText as written, so it stays literal. `%%` is copied as a pair, so `100%%1$s` still prints `100%1$s` and does not select a value. One visible detail is that a numbered directive of the wrong kind is written without its number: `%1$d` on a text comes out as `%d`. The comment above FormatValues says that such directives are written as they stand, so it has to mention this. A format with no recognised number forms one piece starting at the first value, which is the same FormatText call as now, and the slot gets the same text.

Tests should pin down the swapped order, one value used twice, an unnumbered directive after a numbered one, and a number above the value count. They should also cover `%%` before a digit and a wrong-kind numbered directive followed by a valid one, because that last case is the reason for formatting in pieces. A plain format should be checked next to them to show that its result is unchanged.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -204,9 +205,43 @@
     return CompareNoCase(a->c_str(), b->c_str());
 }
 
+// True at a "%N$" that names one of the `count` values, the first being 1. One digit is enough, as a member has at
+// most six values.
+bool IsNumbered(const char* text, int32_t count)
+{
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '0' + count && text[2] == '$';
+}
+
+// Formats with directives that may choose their value: "%2$s" takes value 2, and unnumbered directives after it go
+// on from there. Each numbered directive starts a piece that is formatted on its own, so a directive that reads no
+// value cannot shift the numbered ones after it.
+CStr FormatNumbered(const char* format, const FormatArg* values, int32_t count)
+{
+    CStr result;
+    std::string piece;
+    int32_t first = 0;
+    while (*format != '\0')
+    {
+        if (IsNumbered(format, count))
+        {
+            result += FormatText(piece.c_str(), values + first, count - first);
+            first = format[1] - '1';
+            piece = "%";
+            format += 3;
+            continue;
+        }
+        // "%%" is copied whole, so its second half never starts a numbered directive.
+        const size_t length = format[0] == '%' && format[1] == '%' ? 2 : 1;
+        piece.append(format, length);
+        format += length;
+    }
+    result += FormatText(piece.c_str(), values + first, count - first);
+    return result;
+}
+
 // FormatString with Count values, each an int or a text by its bit in `kinds` (bit Count - 1 - i for value i). The
 // values go to the typed formatter with their declared kinds, so a directive of the wrong kind, a directive without
-// a value and %n are written as they stand and nothing beyond the values is read.
+// a value and %n are written as they stand (less the number that chose a value) and nothing beyond the values is read.
 template <int32_t Count>
 void FormatValues(const CNativeCall& call, uint32_t kinds)
 {
@@ -237,7 +272,7 @@
         // their positions.
         values[static_cast<size_t>(i)] = text ? FormatArg(*text) : FormatArg(nullptr);
     }
-    const CStr result = FormatText(format->c_str(), values.data(), Count);
+    const CStr result = FormatNumbered(format->c_str(), values.data(), Count);
     if (slot >= 0)
         SetStringSlot(slot, result);
 }
